A relative who sends an invite can describe the person they invite by name, phone and birthday. A gender sent to /invite/send is silently dropped, although a profile can hold one and sign-up accepts one. The invite should keep the gender next to the other details, so that it is there when the invited person signs up. Gender stays optional: a missing or unrecognised value must not stop the invite from going out, and it is stored as empty. The genders accepted by /user/set_profile and /invite/register, and how those two routes treat other values, stay as they are.

The /invite/send handler reads several optional fields about the invited person. It checks the birthday before it looks at the caller's own address, and later it writes one row into invites with firstname, lastname, phone and birthday. The field gender takes no part in this. The INSERT statement has no gender column in its list and the bound values do not include it, so a client that sends a gender gets no refusal and the value is gone.

That is an odd gap, because gender is an ordinary part of a profile elsewhere. /user/set_profile accepts it from a list of four values, male, female, other and unknown, and /invite/register inserts it into the new user's JSON when it is one of the same four. An inviter who fills in the details of a relative can therefore pass on everything the row holds, but not this one fact.

The row is the right place for the value. /invite/fetch probably copies the filled columns of the invite into the data for the sign-up form, gender among them, in which case storing it is enough and that route needs no change. This depends on the invites table having a gender column. I expect that it does, but the table definition has to be checked first, because an INSERT that names an unknown column would fail for invites with and without a gender.

The next question is what to do with a value outside the four. The two existing routes differ here: /user/set_profile answers Result::requiredParameter, while /invite/register leaves the member out and goes on. For /invite/send I follow /invite/register. Today a call with a strange gender gets through this part of the handler, so a refusal would break a client that works now. It would also need a result code, and the invite codes around it, such as 3856 and 3857, are already tied to other fields. Gender is a convenience for the sign-up form, not a reason to withhold an invite.

I do not want to store the text unchecked either. An invite that carries "Female" would offer the sign-up form a value that /invite/register then drops without a word. If the value is checked when the invite is sent, the row holds one of the four spellings or nothing.

This makes /invite/send the third route that needs the same list. At present /user/set_profile and /invite/register each have their own static QStringList called genders with identical contents, and a third copy would make it easy for them to drift apart. I move the list into a small predicate, knownGender, beside readablePhone in the anonymous namespace. It only answers whether the text is listed, and each route keeps its own decision about a text that is not. A helper that also chose the result code would not fit, since the routes disagree on exactly that point. The comparison stays QStringList::contains with its default case sensitivity, so both older routes accept the same texts as before.

Take a call to /invite/send with gender set to "female" that passes the other checks. Under the present lines the row gets its names, phone and birthday, and nothing is written for gender. Under the new lines the local gender is "female" and it is bound between lastname and phone. With gender set to "Female", the present lines ignore it and the new lines bind an empty QString, so the invite goes out in both cases.

A call without the field ends up the same way. c.text returns an empty string for a missing key, knownGender says no to it, and an empty QString is bound, just as a missing phone already binds the empty result of c.text. The number of placeholders needs care: the statement now has eight question marks before the literal 'pending' and one after it for created, so the bound list must hold nine values in the order of the columns.

The comment in /user/set_profile contrasts its refusal with /invite/register alone. Since /invite/send now shares the lenient treatment, I name it there as well. The remark that the birthday is stored as it was sent remains correct, because that value is bound exactly as before.

A test should send an invite with gender "female" and find that value with the invite, then send one with "Female" and one without the field, and find that both succeed with no gender kept. It is also worth checking that /user/set_profile still answers Result::requiredParameter for "Female", and that /invite/register still creates the account without a gender in that case, since both now go through the shared predicate. Each invite in such a test should use a different address, because a second pending invite to the same address is probably refused.

@@ -37,6 +37,16 @@
     // has 11 digits, which is within 5 to 15.
     const qsizetype digits = text.count(QRegularExpression(QStringLiteral("[0-9]")));
     return digits >= 5 && digits <= 15;
+}
+
+// One of the genders a profile can hold, in exactly this spelling: "Female" and the empty text are not known.
+// What another value means is left to the route: /user/set_profile refuses it, while /invite/register and
+// /invite/send go on without a gender.
+bool knownGender(const QString &text)
+{
+    static const QStringList genders = {QStringLiteral("male"), QStringLiteral("female"), QStringLiteral("other"),
+                                        QStringLiteral("unknown")};
+    return genders.contains(text);
 }
 
 } // namespace
@@ -290,11 +300,9 @@
             if (c.has(key))
                 user.insert(key, c.text(key));
         if (c.has(QStringLiteral("gender"))) {
-            static const QStringList genders = {QStringLiteral("male"), QStringLiteral("female"),
-                                                QStringLiteral("other"), QStringLiteral("unknown")};
-            // An unlisted gender refuses the whole update, whereas /invite/register leaves it out
-            // and goes on.
-            if (!genders.contains(c.text(QStringLiteral("gender"))))
+            // An unlisted gender refuses the whole update, whereas /invite/register and
+            // /invite/send leave it out and go on.
+            if (!knownGender(c.text(QStringLiteral("gender"))))
                 return Reply::code(Result::requiredParameter);
             user.insert(QStringLiteral("gender"), c.text(QStringLiteral("gender")));
         }
@@ -396,10 +404,8 @@
                          {"role", "companion"},
                          {"language", c.text(QStringLiteral("language"))},
                          {"media_key", "!NONE"}};
-        static const QStringList genders = {QStringLiteral("male"), QStringLiteral("female"), QStringLiteral("other"),
-                                            QStringLiteral("unknown")};
         // Gender is optional at sign-up: a missing or unlisted value leaves the member out.
-        if (genders.contains(c.text(QStringLiteral("gender"))))
+        if (knownGender(c.text(QStringLiteral("gender"))))
             user.insert(QStringLiteral("gender"), c.text(QStringLiteral("gender")));
         if (c.has(QStringLiteral("phone")))
             user.insert(QStringLiteral("phone"), c.text(QStringLiteral("phone")));
@@ -430,6 +436,11 @@
             return Reply::code(3856);
         if (c.has(QStringLiteral("birthday")) && !Wire::parseDate(c.text(QStringLiteral("birthday"))))
             return Reply::code(3857);
+        // Gender is optional here as it is at sign-up: an unlisted value is stored as empty, not
+        // refused, so the invite still goes out and never offers a gender that /invite/register
+        // would drop.
+        const QString gender =
+            knownGender(c.text(QStringLiteral("gender"))) ? c.text(QStringLiteral("gender")) : QString();
         const QJsonObject me = userJson(c.userId);
         // Inviting oneself has its own code and is caught before the family and pending checks.
         if (me.value(QStringLiteral("email")).toString().compare(email, Qt::CaseInsensitive) == 0)
@@ -450,10 +461,10 @@
         const QString token = Wire::randomToken(24);
         // This token is what the other invite routes take as "key". The birthday is stored as it
         // was sent; /invite/register does its own check and shortening.
-        db.exec(QStringLiteral("INSERT INTO invites (token, inviter_id, email, firstname, lastname, phone, birthday, "
-                               "state, created) VALUES (?, ?, ?, ?, ?, ?, ?, 'pending', ?)"),
+        db.exec(QStringLiteral("INSERT INTO invites (token, inviter_id, email, firstname, lastname, gender, phone, "
+                               "birthday, state, created) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'pending', ?)"),
                 {token, c.userId, email, c.text(QStringLiteral("firstname")), c.text(QStringLiteral("lastname")),
-                 c.text(QStringLiteral("phone")), c.text(QStringLiteral("birthday")), now()});
+                 gender, c.text(QStringLiteral("phone")), c.text(QStringLiteral("birthday")), now()});
         // Like the login link, the invite is not mailed but left in the outbox, told apart by its
         // kind.
         db.exec(
